The table test for `read_regular_file` runs each row with the same small limit. It would therefore still pass if the function ignored the limit it was given and used that one value itself. Let a row choose its own limit, and cover a limit of zero, a limit just large enough for a file refused today, and a file of many kilobytes at its exact size and one byte short.

The loop calls `read_regular_file(c.path, LIMIT, c.links)`, so `ReadCase` can vary the path, the link rule and the expected outcome, but not the limit. The header promises the content of a regular file that holds at most `max_bytes`, and `max_bytes` is the caller's to choose. With one constant passed for the whole table, these rows cannot tell a function that honours the argument from one that has the same number built in. They also say nothing about a limit of zero or about a file large enough that it may take several reads.

I give `ReadCase` a `limit` member that defaults to `LIMIT`, and the loop passes `c.limit`. Because the member comes last and has a default, the rows already in the table keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the checks on content and refusal that this loop already does. The new rows use designated initializers, because a positional row that expects content would have to spell out a `refusal` that it never uses just to reach `limit`. The base headers already use `requires`, so C++20 is available.

The clearest example is the file `past-limit`, which holds `LIMIT + 1` bytes. Under the present call it is passed with `LIMIT`, and the contract makes that `Kind::too_large`. The new row passes `LIMIT + 1` for the same file and expects all of its bytes back, so only the argument can explain the different result. At zero, an empty file still holds at most zero bytes and must come back as an empty string, while a file with the single byte `x` must be `Kind::too_large`. A zero limit is where a check written with the wrong comparison, or one that treats zero as "no limit", would go wrong.

For the long file I write 100,000 letters that cycle through the alphabet. A run of one repeated character would hide pieces that arrive in the wrong order, whereas the cycle makes most such mistakes visible, and a lost or doubled piece changes the length as well. The file is read at a limit equal to its size and refused at a limit one byte lower, which repeats the boundary check far from `LIMIT`. I leave out the largest possible `std::size_t`: the header says that reads stop one byte past the limit, and what that means at the top of the range is a separate question.

The new rows need only ordinary files, so I add them after the `#endif`, where they run on Windows as well as on POSIX. They join `cases` through an `insert` call of the same form as the one for `posix_cases`, and they go through the same `SCOPED_TRACE` and the same assertions, so a failure names its row. I expect the function to pass them as it stands, since each expectation follows directly from its documented contract.

@@ -35,6 +35,7 @@
   LinkRule links;
   std::optional<std::string> content;  // nullopt: refused with `refusal`
   Kind refusal = Kind::system;
+  std::size_t limit = LIMIT;  // what the call is given as its limit
 };
 
 TEST(ReadRegularFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -92,11 +93,49 @@
   // The POSIX rows go after the shared ones, so every row runs in the one loop below.
   cases.insert(cases.end(), posix_cases.begin(), posix_cases.end());
 #endif
+  // The limit is the caller's to choose: rows with a limit of zero, and with limits above LIMIT.
+  write_file(dir / "one-byte", "x");
+  // Letters in turn rather than one repeated, so that pieces put together wrongly show.
+  std::string long_text;
+  for (std::size_t i = 0; i < 100'000; ++i)
+    long_text.push_back(static_cast<char>('a' + i % 26));
+  write_file(dir / "long", long_text);
+  const std::vector<ReadCase> limit_cases = {
+      {.name = "an empty file, limit zero",
+       .path = dir / "empty",
+       .links = LinkRule::refuse,
+       .content = "",
+       .limit = 0},
+      {.name = "one byte, limit zero",
+       .path = dir / "one-byte",
+       .links = LinkRule::refuse,
+       .content = std::nullopt,
+       .refusal = Kind::too_large,
+       .limit = 0},
+      // Refused above under LIMIT; one byte more lets the same file through.
+      {.name = "a file past LIMIT, limit raised",
+       .path = dir / "past-limit",
+       .links = LinkRule::refuse,
+       .content = std::string(LIMIT + 1, 'x'),
+       .limit = LIMIT + 1},
+      {.name = "a long file at its limit",
+       .path = dir / "long",
+       .links = LinkRule::refuse,
+       .content = long_text,
+       .limit = long_text.size()},
+      {.name = "a long file past its limit",
+       .path = dir / "long",
+       .links = LinkRule::refuse,
+       .content = std::nullopt,
+       .refusal = Kind::too_large,
+       .limit = long_text.size() - 1},
+  };
+  cases.insert(cases.end(), limit_cases.begin(), limit_cases.end());
   // SCOPED_TRACE tags each failure with the row name; an ASSERT failing in one row stops the loop
   // there.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_regular_file(c.path, LIMIT, c.links);
+    const auto read = read_regular_file(c.path, c.limit, c.links);
     if (c.content) {
       // The error text is printed so that an unexpected refusal says why.
       ASSERT_TRUE(read.has_value()) << read.error().text();
